A ring system's drawing is taken as it comes, even when two bonded atoms lie on the same point or a coordinate is not finite. Angles and bond lengths then become NaN or zero and can spoil the whole depiction, including its orientation. Treat such a drawing as not made, so that the next source is tried; from the macrocycle layout it counts as that layout's failure. Also, the substituent aiming that belongs to a built-in template should apply only when that template made the drawing, not when another source did. Other drawings must come out as today.

DrawRingSystem asks up to four sources for coordinates: the macrocycle layout, the loaded dictionary, the built-in table and the stress layout. It believes the first one that answers true. Nothing between that answer and TemplateAngles::Apply looks at the coordinates themselves, and Apply assumes that every bond has a length.

That assumption sits in one expression. Apply subtracts the two points, takes the square root as the length and divides by it to get the unit vector u. With two bonded atoms on the same point, the length is 0 and both components of u are 0/0, which is NaN.

Take a dictionary drawing with two bonded atoms both at (1, 0). Under the present lines vx and vy are 0, lengthFactor becomes 0 and u is (NaN, NaN). If the neighbour is the first one of its atom, u becomes the reference, so the dot product with every later neighbour is NaN. Both comparisons in ClockwiseAngle then fail, and std::acos(NaN) goes into the slot.

It gets worse when that atom is the first atom of the ring system that gives the orientation. Then work_.refX and work_.refY are NaN as well, and the coordinates built from the root are probably NaN for the whole component, not just for this ring system. A bad drawing of one ring system should not be able to do that.

How likely this is depends on the source. QZApplyRingTemplate is documented to refuse a template that would not draw the bonds about one long, so the built-in table is safe. The dictionary's Lookup promises only that coordinates were copied, and neither the macrocycle layout nor the stress layout promises a minimum bond length.

There is a second case of trusting the wrong thing. DrawRingSystem fills key as soon as it tries the built-in table and hands aims to QZApplyRingTemplate, and it resets neither when QZApplyRingTemplate refuses the entry. If the stress layout then makes the drawing, the caller still passes that key to AimSpecialSkeleton and those aims to Apply.

Both hints describe one particular template drawing. The special aims are given as template positions, and a copy that the stress layout drew need not have its atoms in template order. Even if it does, the aims were chosen for angles that this drawing does not have. Whether QZApplyRingTemplate leaves anything in aims when it returns false still has to be checked, but the caller should not need to know.

The two problems have one cause: the result of a source is scattered over the copy's coordinates, a key and a vector, with nothing saying which belong together. So I introduce a RingDrawing that holds the coordinates of one accepted drawing. It also holds a key and aims, but only when the built-in template made the drawing. Its Read method takes over the copy's coordinates, clears any template hints and answers whether every bond has a direction.

Read goes over the copy's bonds and rejects a length that is not finite or is below ShortestDrawnBond, which is 1e-4 bond lengths. The finiteness test catches NaN and infinity alike. I keep the limit far below any sensible bond on purpose: a short but real bond, say 0.5, is drawn today and stays drawn. Judging whether a drawing is beautiful is not the aim here; it only has to yield angles.

I considered guarding the division inside Apply instead, for example by skipping a bond without length. That would leave one slot unset on an atom already flagged as handled, and by then the ring system may also have become the orientation source. Checking before Apply is better, because DrawRingSystem can still ask the next source, and if none is left the caller continues without touching flags, slots or the reference.

For the same example, the new lines give a length of 0 in Read, which is below 1e-4, so the dictionary's answer does not count and the built-in table is searched next. If a template fits, the bond gets the template's length and a finite angle. If nothing draws the system, it stays unhandled, and the polygon placement that follows probably picks it up, as it does today for any ring system without a drawing.

The macrocycle layout needs a decision of its own. When it was asked for and its drawing is unusable, I set macrocycleFailed just as for a plain false, because the requested layout did not produce a result. QZLayoutRingSystems then returns false and the 2D generation gives up, which is what it already does when that layout fails. The other ring systems are still set.

For usable drawings the numbers must not move. The points are still single-precision values widened to double before the subtraction, and the length, the unit vector and the cast to lengthFactor are the same arithmetic. A bond from (0, 0) to (0.6, 0.8) has a length of about 1 and the direction (0.6, 0.8) before and after. The only difference is that the coordinates are read from the copy once per drawing instead of atom by atom for every neighbour.

Tests should pin down a dictionary template with two bonded atoms on one point: every slot and length of the ring system, and refX and refY, must be finite, and the result must equal the one with the dictionary disabled. A sound dictionary template must still win over the built-in table. If a ring system can be found whose built-in entry is refused and which the stress layout then draws, its atoms should carry no preferred angle from that template's aims.

@@ -1,11 +1,11 @@
 #include "chem/depict/qzringsystemlayout.h"
 
-#include <cmath>    // for std::acos, std::sqrt
+#include <cmath>    // for std::acos, std::isfinite, std::sqrt
 #include <cstdint>  // for uint8_t
 #include <memory>  // for std::unique_ptr
 #include <string>  // for std::string
 #include <tuple>   // for std::tuple
-#include <utility>  // for std::pair
+#include <utility>  // for std::move, std::pair
 #include <vector>  // for std::vector
 
 #include "chem/depict/qzlayoutrings.h"         // for QZChem::QZIsDoublyFusedBond
@@ -52,32 +52,86 @@
   double y;
 };
 
+// A drawn bond seen from one of its ends.
+struct DrawnBond {
+  Direction direction;  // towards the other end, a unit vector
+  double length;        // in bond-length units
+};
+
+// A drawn bond shorter than this, in bond-length units, has no direction to take an angle from.
+constexpr double ShortestDrawnBond = 1e-4;
+
+// The drawing that one source made of a ring system: the coordinates by copy atom index and, when
+// a built-in template made it, the skeleton key and the aiming atoms of that template.
+class RingDrawing {
+ public:
+  // Takes the copy's coordinates as the drawing, with no template behind it. False when some bond
+  // of the copy has no direction: its ends lie on one point or are not at finite coordinates.
+  bool Read(const QZMolBase& copy) {
+    key_.clear();
+    aims_.clear();
+    xyz_.assign(3 * copy.GetMaxAtomIdx(), 0.0f);
+    copy.GetCoords(xyz_.data());
+    for (QZIterHandle<QZBondBase> bond(copy.GetBonds()); bond; ++bond) {
+      const double length = Length(Offset(bond->GetBgnIdx(), bond->GetEndIdx()));
+      if (!std::isfinite(length) || length < ShortestDrawnBond) return false;
+    }
+    return true;
+  }
+
+  // Notes that the drawing just read is the built-in template of this key, with its aiming atoms.
+  void SetTemplate(std::string key, std::vector<uint8_t> aims) {
+    key_ = std::move(key);
+    aims_ = std::move(aims);
+  }
+
+  // The bond from one copy atom to a bonded one, in a drawing that Read accepted.
+  DrawnBond Bond(uint32_t from, uint32_t to) const {
+    const Direction offset = Offset(from, to);
+    const double length = Length(offset);
+    return {{offset.x / length, offset.y / length}, length};
+  }
+
+  // The key of the built-in template; empty when another source made the drawing.
+  const std::string& Key() const { return key_; }
+  // Whether the template aims the free substituents of this copy atom.
+  bool Aims(uint32_t atom) const { return atom < aims_.size() && aims_[atom]; }
+
+ private:
+  Direction Offset(uint32_t from, uint32_t to) const {
+    const double x = xyz_[3 * from];
+    const double y = xyz_[3 * from + 1];
+    return {xyz_[3 * to] - x, xyz_[3 * to + 1] - y};
+  }
+  static double Length(const Direction& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+  std::vector<float> xyz_;  // three values per copy atom index
+  std::string key_;
+  std::vector<uint8_t> aims_;  // by copy atom index
+};
+
 class TemplateAngles {
  public:
   TemplateAngles(QZLayoutWork& work, const QZMapIndexScope& map) : work_(work), map_(map) {}
 
-  // The template coordinates of the copy become the component atoms' slots and bond lengths;
-  // with giveReference the copy's first atom becomes the root and its first bond the reference.
-  // An atom that aims (by copy atom index; none when aims is empty) prefers the bisector of the
-  // smaller angle between its first and last neighbours for its free substituents.
-  void Apply(const QZMolBase& copy, bool giveReference, const std::vector<uint8_t>& aims) {
+  // The drawing of the copy becomes the component atoms' slots and bond lengths; with
+  // giveReference the copy's first atom becomes the root and its first bond the reference.
+  // An atom that the drawing's template aims prefers the bisector of the smaller angle between
+  // its first and last neighbours for its free substituents.
+  void Apply(const QZMolBase& copy, const RingDrawing& drawing, bool giveReference) {
     for (QZIterHandle<QZAtomBase> d(copy.GetAtoms()); d; ++d) {
       const uint32_t h = map_.Original(*d)->GetIdx();
       work_.atoms[h].flag = 1;
-      const Direction at = PointOf(copy, **d);
-      const bool aim = d->GetIdx() < aims.size() && aims[d->GetIdx()];
+      const bool aim = drawing.Aims(d->GetIdx());
       bool first = true;
       Direction reference{1.0, 0.0};
       for (QZIterHandle<QZAtomBase> m(d->GetAtoms()); m; ++m) {
         const uint32_t n = map_.Original(*m)->GetIdx();
         const int32_t slot = work_.NeighbourSlot(h, n);
         if (slot < 0) continue;
-        const Direction to = PointOf(copy, **m);
-        const double vx = to.x - at.x;
-        const double vy = to.y - at.y;
-        const double length = std::sqrt(vx * vx + vy * vy);
-        work_.bonds[work_.NbrBond(h, slot)].lengthFactor = static_cast<float>(length);
-        const Direction u{vx / length, vy / length};
+        const DrawnBond drawn = drawing.Bond(d->GetIdx(), m->GetIdx());
+        work_.bonds[work_.NbrBond(h, slot)].lengthFactor = static_cast<float>(drawn.length);
+        const Direction u = drawn.direction;
         if (first) {
           first = false;
           reference = u;
@@ -101,12 +155,6 @@
   }
 
  private:
-  static Direction PointOf(const QZMolBase& mol, const QZAtomBase& atom) {
-    float xyz[3];
-    mol.GetCoords(&atom, xyz);
-    return {xyz[0], xyz[1]};
-  }
-
   // The angle from `from` to `to`, both unit vectors, turned clockwise, in [0, 2*pi).
   static double ClockwiseAngle(const Direction& from, const Direction& to) {
     const double dot = from.x * to.x + from.y * to.y;
@@ -168,27 +216,34 @@
 }
 
 
-// Coordinates for the ring system from the first source that has them: the macrocycle layout
-// (when asked for), a loaded ring-template dictionary, the built-in table, and for bridged systems
-// the stress layout. key receives the built-in key searched and aims the built-in template's
-// aiming atoms; macrocycleFailed is set when the macrocycle layout was tried and failed. A ring
+// The drawing of the ring system by the first source that makes a usable one: the macrocycle
+// layout (when asked for), a loaded ring-template dictionary, the built-in table, and for bridged
+// systems the stress layout. A drawing with a bond that has no direction counts as not made, and
+// the next source is asked. The drawing carries a template key and aiming atoms only when the
+// built-in table made it: they mean nothing for the drawing of another source.
+// macrocycleFailed is set when the macrocycle layout was tried and made no usable drawing. A ring
 // system whose large rings all have more atoms than the lattice shapes are made for is no
 // macrocycle that layout draws: it goes to the other sources at once, and that is no failure.
 // False when no source drew it.
 bool DrawRingSystem(QZMolBase& copy, bool useMacrocycleLayout, const QZMapIndexScope& map,
-                    std::string& key, std::vector<uint8_t>& aims, bool& macrocycleFailed) {
+                    RingDrawing& drawing, bool& macrocycleFailed) {
   if (useMacrocycleLayout && QZHasLargeRing(copy, QZSmallestMacrocycle) &&
       QZSmallestMacrocycleSize(copy) != 0) {
-    if (QZLayoutMacrocycle(copy)) return true;
+    if (QZLayoutMacrocycle(copy) && drawing.Read(copy)) return true;
     macrocycleFailed = true;
   }
   const QZ2DRingDictionary& dictionary = QZGet2DRingDictionary();
-  if (dictionary.IsEnabled() && dictionary.Lookup(copy)) return true;
+  if (dictionary.IsEnabled() && dictionary.Lookup(copy) && drawing.Read(copy)) return true;
+  std::string key;
+  std::vector<uint8_t> aims;
   const int32_t entry = QZLookupBuiltinRingTemplate(copy, key);
-  if (entry >= 0 && QZApplyRingTemplate(copy, entry, &map, &aims)) return true;
+  if (entry >= 0 && QZApplyRingTemplate(copy, entry, &map, &aims) && drawing.Read(copy)) {
+    drawing.SetTemplate(std::move(key), std::move(aims));
+    return true;
+  }
   // Bridged and caged systems that no template covers would come out of the polygon placement
   // folded over themselves.
-  return !QZPolygonsDrawRingSystem(copy) && QZStressLayoutRingSystem(copy);
+  return !QZPolygonsDrawRingSystem(copy) && QZStressLayoutRingSystem(copy) && drawing.Read(copy);
 }
 
 }  // namespace
@@ -209,17 +264,16 @@
     systemCopier.Copy(*copy, system);
     QZPerceiveRings(*copy);
     const OrientationRank rank = RankOf(*copy);
-    std::string key;
-    std::vector<uint8_t> aims;
-    if (!DrawRingSystem(*copy, useMacrocycleLayout, map, key, aims, macrocycleFailed)) continue;
+    RingDrawing drawing;
+    if (!DrawRingSystem(*copy, useMacrocycleLayout, map, drawing, macrocycleFailed)) continue;
     const bool source = !haveSource || sourceRank < rank;
     if (source) {
       haveSource = true;
       sourceRank = rank;
     }
-    angles.Apply(*copy, source, aims);
+    angles.Apply(*copy, drawing, source);
     PointFusedSubstituentsAway(work, *copy, map);
-    AimSpecialSkeleton(work, *copy, key, map);
+    AimSpecialSkeleton(work, *copy, drawing.Key(), map);
   }
   return !macrocycleFailed;
 }
